The export bounds test can pass for the wrong reasons. Its check of the output folder overlooks subfolders and dangling links, and it accepts a successful run whose document is empty. The long first title and first cell are refused only in tables three times as wide as the accepted wide one, so the extra tables could be what trips the bound. The over-long paragraph has no accepted counterpart. Make such leftovers and an empty document fail the test, and tie the refusals to the amount of text written. Keep the existing rows.

The file's opening comment sets a clear rule: a refused package leaves the output folder empty, and a successful run leaves only the document. The check that should enforce it calls `entryList(QDir::Files | QDir::Hidden)`. That filter returns files, hidden ones included, but it never returns a directory, and without `QDir::System` it also drops a symbolic link whose target is gone. The rule is therefore stricter than the test.

Take a refused run that leaves a subfolder `tmp` in `out`. Today the listing is empty, it equals the expected `QStringList()`, and the row passes although the folder is not empty. With a listing of every kind of entry, `written` is a list holding `tmp`, and `QCOMPARE` fails on the differing sizes. A run that never creates `out` still lists nothing, so the refused rows keep working without the folder being made beforehand.

I want the listing to use `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together. The last flag matters, because asking for directories would otherwise bring in the dot entries and break every row whose folder exists. I do not need a recursive walk: anything nested sits below a top-level subfolder, and that subfolder alone already makes the comparison fail.

Widening the filter has one side effect to compensate for. Today a directory that carries the document's name does not appear in the listing, so a successful row would fail on it. Once directories are listed, the same directory would satisfy the name comparison. The successful rows therefore also have to check that the entry is a file. While I am there, the size should be checked too, because a zero-byte document has the right name and passes today. I stop at "not empty": anything about the document's inner format would rest on details of the tool that this test does not state.

The second weakness is in the data rows. The rows with a long first title and a long first cell are refused at `6 * 60` columns, while the only accepted wide table has `6 * 20`. By the file's own arithmetic that is 72 tables against 24. If the markup of 72 tables comes near the small limit on its own, those two rows return 3 whether or not the tool counts the repeated text. I do not know how large that markup is, so the rows cannot prove what their names claim.

The cleanest way to separate the two causes is to keep the shape fixed and vary only the text. The accepted row has 120 columns, 2 rows and a first title of `limit / 200` characters, which is written 24 times and comes to 0.12 times the limit. With the same shape and a title of `limit / 20` characters, the text comes to 1.2 times the limit and must be refused. For a limit of 100000 that is 24 times 500, or 12000 characters, against 24 times 5000, or 120000.

This pair catches the mistake I care about. A tool that counted the title once would see 5000 characters in the new row, fewer than the 12000 that the accepted row really writes in the same tables. It would let the package through, and the row would fail. The first cell works the same way, except that it stands in both rows of each table: 48 times `limit / 40` is again 1.2 times the limit, while the two cells in the report make up only 0.05 of it.

I considered an accepted table of 360 columns with short texts instead. It would give the existing refused rows a direct counterpart, but it is only valid if the markup of 72 tables fits within the small limit, and that is exactly what I cannot establish from the test. Reusing the accepted shape avoids the assumption. The existing wide rows stay, since they still cover the larger split, and their comment should say which rows isolate the text.

The paragraph row has a similar gap. A paragraph of `limit` characters is refused, but no row shows a long paragraph being accepted, so a tool that refused long paragraphs in general would pass. A paragraph of `limit / 10` characters closes that gap. It is less text than the accepted wide table writes, and it comes without any tables, so it should fit comfortably. It expects code 0 and therefore also goes through the document checks.

None of this changes the tool, and I know of no run in which it breaks the rule. What still has to be confirmed is that the tool really leaves no subfolder behind, which the opening comment already promises. The regular build's rows keep their inputs and codes and only gain the stricter look at the folder, so the extra cost is three small reports for the small-limit build.

@@ -3,13 +3,15 @@
  * checks both its error code and what it leaves in the output folder. Each data row names the tool
  * to run: the regular build, or smallLimitExport, whose rows are sized against
  * KAVRELO_SMALL_DOCUMENT_LIMIT. The JSON is built by hand so that reports of millions of values
- * stay cheap to make. A refused package (code 3) must leave the folder empty, and a successful run
- * must leave only the document.
+ * stay cheap to make. A refused package (code 3) must leave the folder empty, without so much as a
+ * subfolder or a dangling link, and a successful run must leave only the document, as a file with
+ * something in it.
  */
 #include "exportpackage.h"
 #include "helperrun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +60,14 @@
            R"("], "tables": []}]})";
 }
 
+// The names of all that `folder` holds: files, subfolders and links, hidden ones and links that
+// lead nowhere included. Empty when there is no such folder.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 const QString smallLimitExport = QStringLiteral(KAVRELO_SMALL_LIMIT_EXPORT);
 
 } // namespace
@@ -93,7 +103,9 @@
     // values of the limit, and the table's own columns, titles and keys push the total past it.
     QTest::newRow("rows of two empty cells past the values allowed")
         << real << table(2, maxValues / 3) << 3;
-    // Each of the tables a wide table is written as repeats its first column.
+    // Each of the tables a wide table is written as repeats its first column. The next two rows are
+    // three times as wide as the accepted wide table, so the markup of their tables weighs in too;
+    // the refused rows of that table's own shape, at the end, differ from it in their text alone.
     QTest::newRow("a long first title over many columns")
         << smallLimitExport << table(6 * 60, 0, QByteArray(limit / 50, 'a')) << 3;
     // 360 columns are written as (359 + 4) / 5 = 72 tables, each repeating the first column, so a
@@ -101,6 +113,10 @@
     // the report itself stays far below it.
     QTest::newRow("a long first cell over many columns")
         << smallLimitExport << table(6 * 60, 1, "a", QByteArray(limit / 50, 'b')) << 3;
+    // A long paragraph is no reason to refuse: this one is a tenth of the bound, less text than the
+    // accepted wide table below writes.
+    QTest::newRow("a paragraph within the document's bound")
+        << smallLimitExport << paragraph(QByteArray(limit / 10, 'c')) << 0;
     // The paragraph alone fills the bound, and the title and heading take the document past it.
     QTest::newRow("a paragraph past the document's bound")
         << smallLimitExport << paragraph(QByteArray(limit, 'c')) << 3;
@@ -108,6 +124,15 @@
     // times, 0.12 times the limit, and the export succeeds.
     QTest::newRow("a wide table within the document's bound")
         << smallLimitExport << table(6 * 20, 2, QByteArray(limit / 200, 'a')) << 0;
+    // The shape of the row above, so the same 24 tables. A first title of limit / 20 characters is
+    // 1.2 times the limit when written 24 times. Counted once it would be 0.05 times the limit,
+    // less than the row above writes, and the package would wrongly be let through.
+    QTest::newRow("the same wide table with a first title past the bound")
+        << smallLimitExport << table(6 * 20, 2, QByteArray(limit / 20, 'a')) << 3;
+    // The first cell of both rows is repeated in each of the 24 tables: 48 times limit / 40
+    // characters are 1.2 times the limit again.
+    QTest::newRow("the same wide table with first cells past the bound")
+        << smallLimitExport << table(6 * 20, 2, "a", QByteArray(limit / 40, 'b')) << 3;
     // clang-format on
 }
 
@@ -134,10 +159,16 @@
     // Even a refused package must produce a run with no protocol fault.
     QVERIFY2(run.protocolFault().isEmpty(), qPrintable(run.protocolFault()));
     QCOMPARE(run.errCode(), code);
-    // Hidden files are listed too, so a leftover temporary file counts against the expected
-    // listing.
-    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    // Entries of every kind are listed, so a leftover temporary file or folder counts against the
+    // expected listing.
+    const QStringList written = everythingIn(out);
     QCOMPARE(written, code == 0 ? QStringList{testing::exportDocumentName} : QStringList());
+    // The listing compares names only, which a folder or an empty file could bear as well.
+    if (code == 0) {
+        const QFileInfo document(QDir(out).filePath(testing::exportDocumentName));
+        QVERIFY(document.isFile());
+        QVERIFY(document.size() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportBounds)
